`SuperficieSvg` hides two kinds of bad drawing call. `rectangulo` and `rellenar` write a `<rect>` with a negative width or height when the corners are the wrong way round, and SVG viewers do not draw it. `texto` silently loses control characters from its label. In both cases the picture is wrong and nothing says which call caused it. Each of these calls should produce a one-line diagnostic on standard error, naming the method, its coordinates and what was wrong. The SVG document must stay exactly as it is today, and sound calls must stay silent.

The surface turns each drawing call into SVG text and never looks at whether the result can be drawn. `rectangulo` writes `x2 - x1 - 1` and `y2 - y1 - 1` as the width and height, and `rellenar` writes `x2 - x1` and `y2 - y1`. If a caller swaps two corners, the number goes negative and is written as it stands. SVG does not accept a negative width or height on a `<rect>`, so a viewer leaves the shape out. Whoever opens the picture sees a missing bar or frame and has no clue which call produced it.

The loss in `texto` is quieter still. `escapar` appends an ordinary character only if it is at least 0x20 or a tab, so a line feed inside a label disappears. The white box behind the text is sized by `anchoTexto(t)` on the unfiltered string, while the `<text>` element holds the filtered one. Two words that a line feed separated end up joined, and nothing records that a byte was dropped.

I want to report these cases, not repair them. Swapping the corners or clamping the size to zero would change the document, and would also hide the mistake in the caller. An exception would turn a partly wrong picture into no picture at all. A comment inside the SVG would alter a text that `ImagenGrafico.cpp` and the tests take from `svg()`. Standard error keeps the diagnostic apart from the document, and `<cstdio>` is already there for `std::snprintf`, so `std::fprintf` needs no new include.

For the rectangles, one helper, `avisarMedidas`, receives the method name, the four coordinates and the computed width and height. Each method computes its size once, passes it to the helper and writes the same two values into the element, so the diagnostic cannot disagree with the SVG. Take `rectangulo(10, 5, 4, 20)`. The present lines write width -7 and height 14 and say nothing. The new lines write the same element and also print that `SuperficieSvg::rectangulo(10, 5, 4, 20)` has negative measures, -7 x 14. The same corners passed to `rellenar` give -6 x 15.

The boundary is strictly below zero. A zero width is valid SVG that draws nothing, and `rellenar` with equal corners is probably a normal way to draw an empty bar, so a warning there would only be noise. For `rectangulo` the subtraction of one matters: `x2 == x1` already gives -1 and is reported, while `x2 == x1 + 1` gives 0 and stays silent.

For the text, the rule about which characters are dropped must live in one place, or the diagnostic could drift away from what `escapar` does. I move the test into `omitido`, which is true for a byte below 0x20 other than a tab, and `escapar` appends a character when it is false. That is the exact negation of the present condition, so the filtered text is the same. `avisarControl` counts the bytes for which `omitido` holds and remembers the first one. It can look at the Windows-1252 string before conversion, because bytes below 0x20 mean the same in that encoding and in UTF-8.

With `texto(40, 12, "Total\n")` the element holds `Total` both now and afterwards. The new lines also print that one control character was omitted and that it is 0x0A. I print the position and the byte value but not the label itself, because the label is Windows-1252 and may come out garbled on a UTF-8 terminal. The messages are plain ASCII for the same reason.

A test should capture standard error around a reversed `rectangulo`, a reversed `rellenar` and a `texto` with a line feed, and look for the method name and the numbers above. It should also check that `rellenar(3, 3, 3, 8, c)`, `rectangulo(0, 0, 10, 10)` and a label containing a tab print nothing. Comparing `svg()` with the expected elements in the reversed cases would pin down that the diagnostics leave the document alone.

@@ -25,6 +25,38 @@
     return t;
 }
 
+// The control characters that escapar leaves out: everything below 0x20 except the tab. The bytes
+// are the same in Windows-1252 and in UTF-8, so the test serves for both.
+bool omitido(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Says on stderr that a label at (x, y) loses characters. The label itself is not printed, since
+// its Windows-1252 bytes may not suit the terminal.
+void avisarControl(int x, int y, std::string_view t) {
+    int cuantos = 0;
+    unsigned primero = 0;
+    for (char c : t) {
+        if (!omitido(c)) continue;
+        if (cuantos++ == 0) primero = static_cast<unsigned char>(c);
+    }
+    if (cuantos == 0) return;
+    std::fprintf(stderr,
+                 "SuperficieSvg::texto(%d, %d): caracteres de control omitidos: %d, "
+                 "el primero 0x%02X\n",
+                 x, y, cuantos, primero);
+}
+
+// Says on stderr which call gave a <rect> a negative width or height, which SVG does not accept.
+// Zero is valid and draws nothing, so it passes in silence.
+void avisarMedidas(const char* metodo, int x1, int y1, int x2, int y2, int anchura, int altura) {
+    if (anchura >= 0 && altura >= 0) return;
+    std::fprintf(stderr,
+                 "SuperficieSvg::%s(%d, %d, %d, %d): medidas negativas, %d x %d; "
+                 "el elemento no se ve\n",
+                 metodo, x1, y1, x2, y2, anchura, altura);
+}
+
 // Works byte by byte: multibyte UTF-8 sequences pass through unchanged, since all their bytes are
 // 0x80 or above.
 std::string escapar(std::string_view utf8) {
@@ -45,7 +77,7 @@
                 break;
             default:
                 // Control characters are not allowed in XML text.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') s += c;
+                if (!omitido(c)) s += c;
         }
     }
     return s;
@@ -98,6 +130,7 @@
 }
 
 void SuperficieSvg::texto(int x, int y, const std::string& t) {
+    avisarControl(x, y, t);
     // The opaque white box behind the text, then the text on its baseline.
     cuerpo_ += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                std::to_string(anchoTexto(t)) + "\" height=\"" + std::to_string(altoTexto(t)) +
@@ -123,16 +156,20 @@
 // The outline runs through pixel centres, from x1 + 0.5 to x2 - 0.5, which makes the width x2 - x1
 // - 1. The rectangle (0, 0, 10, 10) outlines pixels 0 to 9.
 void SuperficieSvg::rectangulo(int x1, int y1, int x2, int y2) {
+    const int anchura = x2 - x1 - 1, altura = y2 - y1 - 1;
+    avisarMedidas("rectangulo", x1, y1, x2, y2, anchura, altura);
     cuerpo_ += "<rect x=\"" + num(x1 + 0.5) + "\" y=\"" + num(y1 + 0.5) + "\" width=\"" +
-               std::to_string(x2 - x1 - 1) + "\" height=\"" + std::to_string(y2 - y1 - 1) +
+               std::to_string(anchura) + "\" height=\"" + std::to_string(altura) +
                "\" fill=\"none\"" + trazo() + "/>\n";
 }
 
 void SuperficieSvg::rellenar(int x1, int y1, int x2, int y2, Color c) {
     // No half-pixel shift here: the fill covers x1 up to, but not including, x2. (0, 0, 10, 10)
     // fills a 10 by 10 block.
+    const int anchura = x2 - x1, altura = y2 - y1;
+    avisarMedidas("rellenar", x1, y1, x2, y2, anchura, altura);
     cuerpo_ += "<rect x=\"" + std::to_string(x1) + "\" y=\"" + std::to_string(y1) + "\" width=\"" +
-               std::to_string(x2 - x1) + "\" height=\"" + std::to_string(y2 - y1) + "\" fill=\"" +
+               std::to_string(anchura) + "\" height=\"" + std::to_string(altura) + "\" fill=\"" +
                hex(c) + "\"/>\n";
 }
 
